When the clear question is refused, the clear-the-pad test only checks that the pad is not wholly blank, so a damaged drawing would still pass. Each refusing answer in the test's table should be held to leaving the drawing exactly as it was.

The table test judges the pad with one comparison: whether the count of colour 0 equals `kScreenWidth * kScreenHeight`, which is 320 by 200, or 64000 pixels, must agree with `c.clears`. For a clearing answer that is a complete statement, because every pixel is then known. For a refusing answer it is weak, because any pad with at least one coloured pixel satisfies it. A refusal should change nothing in the drawing, and this check cannot tell whether that holds.

Take the row at 86, 90 with `click top`, where `clears` is false. Suppose a fault left part of the question's picture in the pad, or wiped all of the dot but one pixel. The count of colour 0 is then below 64000, the comparison gives false, and the test passes. If the pad is also compared with one where the question was never asked, both faults fail. A clearing row such as 86, 90 with `click bottom` still expects all 64000 pixels in colour 0 and needs nothing more.

The expected pad can come from a run that draws the same dot, flips back to the menu and stops there. I prefer that to working out the dot's pixels in this test, which would tie it to the shape the drawing tool leaves. The two runs must draw the same thing, so the drawing steps that `clearWith` holds inline belong in a small helper, `dotOnPad`, used by both. The script `clearWith` builds stays the same. `sameScreen` suits the comparison because it reports the first differing pixel, and it sits beside the count check, which stays.

The reference run is needed only once, before the loop, since it does not depend on the answer. It has its own risk: if the dot were never drawn, the reference would be blank and would no longer represent a drawing. I therefore assert first that it has fewer than 64000 pixels of colour 0. The comparison runs only for rows where `clears` is false, so it covers presses outside the box as well as the top button. I expect the program to pass as it stands, since refusing probably only brings the menu back, but the test still has to be run to confirm that.

@@ -12,13 +12,16 @@
 using namespace shelltest;
 using namespace padtest;
 
+// A dot drawn on the pad, then the flip back to the menu.
+std::string dotOnPad() { return toolAt(2, 200, 120) + click() + flip(); }
+
 // A dot on the pad, back on the menu, then the clear cell's question with
 // the star moved to (x, y) and `answer` given there.
 // The screen then goes to `shown` (at its end the program pastes a pad
 // with anything on it, to keep it).
 std::string clearWith(bool drawFirst, int x, int y, const std::string& answer,
                       const std::filesystem::path& shown = {}) {
-  return calibrated() + (drawFirst ? toolAt(2, 200, 120) + click() + flip() : "") + pickCell(9) +
+  return calibrated() + (drawFirst ? dotOnPad() : "") + pickCell(9) +
          "wait 2000\n" + moveTo(x, y) + answer + "wait 3000\n" +
          (shown.empty() ? "" : dumpTo(shown));
 }
@@ -47,6 +50,13 @@
       {53, 122, "click bottom\n", false}, {200, 90, "click bottom\n", false},
       {86, 90, "click top\n", false},
   };
+  // The same drawing in a run where the question is never asked.
+  const ScenarioResult unasked =
+      runWithAPictureSaved(calibrated() + dotOnPad() + "wait 500\n");
+  ASSERT_TRUE(unasked.program);
+  const ScreenMemory drawing = padOf(unasked);
+  ASSERT_LT(countColour(drawing, 0), kScreenWidth * kScreenHeight) << "a dot to keep";
+
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " " + c.answer);
     TempDir out;
@@ -54,6 +64,9 @@
         runWithAPictureSaved(clearWith(true, c.x, c.y, c.answer, out / "shown.dump"));
     ASSERT_TRUE(r.program);
     EXPECT_EQ(countColour(padOf(r), 0) == kScreenWidth * kScreenHeight, c.clears);
+    if (!c.clears) {
+      EXPECT_TRUE(sameScreen(padOf(r), drawing)) << "the drawing stays as it was";
+    }
     // The menu is back, with the trap left armed.
     EXPECT_FALSE(r.program->padActive);
     EXPECT_EQ(r.program->trap.handler, &programDiskErrorHandler);
